The evaluation benchmarks run on a single run size, 1024 points over 30 cycles. Work that grows with the points and work that does not, such as building the results rows, therefore end up in one number, and a slowdown in the fixed part is easy to miss.

I also want the evaluation, the mean and sigma recomputation, the whole report of the measured axis and the plain-pass anchor timed on a run of ordinary workshop size, 11 points over 5 cycles. The existing benchmarks must keep their names, their data and what they measure, so that earlier figures stay comparable.

Every benchmark here takes its data from LongRun, which builds 30 cycles of 1024 points. Each cycle has three lists, so the anchor passes over 30 × 1024 × 3 = 92160 points. With one size there is one timing per standard, and nothing in that timing says how much of it is paid per point and how much is paid once per evaluation.

The fixed part is real. OcenaWgNormy fills a results list with text rows, each with a figure and a permissible value, and it does this whatever the length of the run. On 1024 points the searches through the mean and sigma lists probably outweigh that text work, so a change that makes the rows slower to build could disappear in the noise. A small run turns the proportions round, and the two sizes side by side let me estimate both parts.

I choose 11 points and 5 cycles for the second size. It is an everyday size for a positioning check, and it is safely above what the program asks for before it evaluates a run: PositioningCanEvaluate wants at least 2 cycles and more than 4 points in the first. The small run is therefore one that a report would really judge, and not a degenerate input that might take a shortcut.

The data generator should stay in one place. The only things in it that fix the size are the two loop bounds, 30 and 1024, so I make these template parameters of a function SampleRun and let LongRun and ShortRun name the two instances. Each instance has its own function-local static, so each run is still built once, on first use, and is then shared by the benchmarks that read it. A plain function with two int arguments would need a lookup table to keep the built runs, which is more machinery than two fixed sizes deserve.

The obvious alternative is to make the size a second benchmark argument. The library puts arguments into the reported name, so BM_Evaluate/0 would become something like BM_Evaluate/0/1024/30, and earlier results would no longer line up by name. Instead I move each body into a helper that takes the run, and keep BM_Evaluate, BM_MeanAndSigma, BM_ReportAxis and BM_AnchorPlainPass as one-line wrappers that pass LongRun. Each gets a counterpart with the suffix Short that passes ShortRun.

For standard 0, BM_Evaluate/0 today times the NMTBA evaluation on the 1024-point mean and sigma lists, and it goes on doing exactly that. BM_EvaluateShort/0 times the same standard on lists of 11 points. For the anchor the present pass covers 92160 points, while the short one covers 5 × 11 × 3 = 165, about 559 times fewer. A cost that is purely per point should shrink by roughly that factor between the two anchors. The evaluation reads lists with one entry per point position, so its per-point part should shrink by about 1024 / 11, or 93, and whatever shrinks much less is fixed cost.

The generated values differ somewhat between the sizes. The slow wave is sin(j * 0.01), so the long run goes through 10.23 radians of it and the short run only through 0.1. The short run therefore has a flatter mean line and smaller figures. This does not matter for the purpose, because the benchmarks compare time and not results. Stretching the wave to fit the length would complicate the formula for no gain, and the long run's values have to stay as they are in any case.

The short variants keep the microsecond unit, although the short anchor will probably report a fraction of a microsecond. With the same unit on both sizes the numbers can be divided directly. The standards range also stays 0 to 9 for the evaluation and the report, so each standard has a timing on both runs, and the label with the standard's name comes along with the shared body.

Anyone who runs the program will notice two things. There are twice as many results, 44 instead of 22, and the whole program takes longer accordingly. In addition, the filter is a regular expression, so a filter of plain BM_Evaluate now selects BM_EvaluateShort as well. Whoever wants only the long run has to write BM_Evaluate/. I accept this, because a suffix keeps each pair easy to find by name.

The comment at the top of the file describes one run size only, so it has to mention the short run and why it is there. There is no result to assert in a benchmark. What is worth checking is that the 22 existing names still appear unchanged, that each has its Short counterpart, and that the labels for indexes 0 to 9 agree between the long and the short evaluation.

@@ -2,7 +2,10 @@
 // standard: figures, limits and the results rows of the measured axis; the
 // mean and sigma recomputation the report runs before it, and the two
 // together, which is what a report of one axis costs. The anchor is one
-// plain pass over every value those statistics read.
+// plain pass over every value those statistics read. Each of them is timed
+// again on a short run of ordinary size (11 points, 5 cycles), where the work
+// that does not grow with the points, such as building the results rows,
+// weighs more.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -24,12 +27,14 @@
     double Limit(int, const std::string&) override { return 10.0; }
 };
 
-const TPositioningRun& LongRun() {
+// A run of the given size with its mean and sigma lists, built on first use.
+template <int kPoints, int kCycles>
+const TPositioningRun& SampleRun() {
     static const TPositioningRun data = [] {
         TPositioningRun d;
-        for (int c = 0; c < 30; ++c) {
+        for (int c = 0; c < kCycles; ++c) {
             TCyklItem& cycle = d.CurrentCycles.Add();
-            for (int j = 0; j < 1024; ++j) {
+            for (int j = 0; j < kPoints; ++j) {
                 const double e = 0.002 * std::sin(j * 0.01) + 0.0003 * std::sin(c * 7.1 + j * 1.3);
                 const TPunktItem p{j * 1.0, e, e - 0.002};
                 cycle.Punkt.Add() = p;
@@ -44,8 +49,11 @@
     return data;
 }
 
-void BM_Evaluate(benchmark::State& state) {
-    const TPositioningRun& data = LongRun();
+const TPositioningRun& LongRun() { return SampleRun<1024, 30>(); }
+const TPositioningRun& ShortRun() { return SampleRun<11, 5>(); }
+
+// The evaluation alone, on the run's ready mean and sigma lists.
+void EvaluateRun(benchmark::State& state, const TPositioningRun& data) {
     TFixedLimits limits;
     TEvaluationEnvironment env;
     env.Limits = &limits;
@@ -58,25 +66,35 @@
     }
     state.SetLabel(std::string(kPositioningNormNames[static_cast<size_t>(state.range(0))]));
 }
+
+void BM_Evaluate(benchmark::State& state) { EvaluateRun(state, LongRun()); }
 BENCHMARK(BM_Evaluate)->DenseRange(0, 9)->Unit(benchmark::kMicrosecond);
 
+void BM_EvaluateShort(benchmark::State& state) { EvaluateRun(state, ShortRun()); }
+BENCHMARK(BM_EvaluateShort)->DenseRange(0, 9)->Unit(benchmark::kMicrosecond);
+
 // The statistics the report recomputes before every evaluation.
-void BM_MeanAndSigma(benchmark::State& state) {
+void RecomputeStatistics(benchmark::State& state, const TPositioningRun& source) {
     TPositioningRun d;
-    d.CurrentCycles.Assign(LongRun().CurrentCycles);
+    d.CurrentCycles.Assign(source.CurrentCycles);
     for (auto _ : state) {
         ComputeMeanCycle(d.CurrentCycles, d);
         ComputeCycleStatistics(d);
         benchmark::DoNotOptimize(d.SigmaPoints.Count());
     }
 }
+
+void BM_MeanAndSigma(benchmark::State& state) { RecomputeStatistics(state, LongRun()); }
 BENCHMARK(BM_MeanAndSigma)->Unit(benchmark::kMicrosecond);
+
+void BM_MeanAndSigmaShort(benchmark::State& state) { RecomputeStatistics(state, ShortRun()); }
+BENCHMARK(BM_MeanAndSigmaShort)->Unit(benchmark::kMicrosecond);
 
 // What the report costs for the measured axis under each standard: the mean
 // and sigma lists recomputed from the cycles, then the evaluation.
-void BM_ReportAxis(benchmark::State& state) {
+void ReportMeasuredAxis(benchmark::State& state, const TPositioningRun& source) {
     TPositioningRun d;
-    d.CurrentCycles.Assign(LongRun().CurrentCycles);
+    d.CurrentCycles.Assign(source.CurrentCycles);
     TFixedLimits limits;
     TEvaluationEnvironment env;
     env.Limits = &limits;
@@ -91,13 +109,17 @@
     }
     state.SetLabel(std::string(kPositioningNormNames[static_cast<size_t>(state.range(0))]));
 }
+
+void BM_ReportAxis(benchmark::State& state) { ReportMeasuredAxis(state, LongRun()); }
 BENCHMARK(BM_ReportAxis)->DenseRange(0, 9)->Unit(benchmark::kMicrosecond);
+
+void BM_ReportAxisShort(benchmark::State& state) { ReportMeasuredAxis(state, ShortRun()); }
+BENCHMARK(BM_ReportAxisShort)->DenseRange(0, 9)->Unit(benchmark::kMicrosecond);
 
 // Anchor: one plain pass over the three lists of every cycle, summing the
 // forward and backward values and their squares: the arithmetic the mean and
 // sigma lists need, without any list of their own.
-void BM_AnchorPlainPass(benchmark::State& state) {
-    const TCykl& cycles = LongRun().CurrentCycles;
+void PlainPass(benchmark::State& state, const TCykl& cycles) {
     for (auto _ : state) {
         double s = 0, q = 0;
         for (const TCyklItem& c : cycles)
@@ -110,6 +132,11 @@
         benchmark::DoNotOptimize(q);
     }
 }
+
+void BM_AnchorPlainPass(benchmark::State& state) { PlainPass(state, LongRun().CurrentCycles); }
 BENCHMARK(BM_AnchorPlainPass)->Unit(benchmark::kMicrosecond);
 
+void BM_AnchorPlainPassShort(benchmark::State& state) { PlainPass(state, ShortRun().CurrentCycles); }
+BENCHMARK(BM_AnchorPlainPassShort)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
